The number text tests mostly look at a number under one sign only. The longest display texts are checked for negative numbers alone, trimming of mantissa zeros is hardly checked behind a minus sign, and the reading rule is tested mainly on unsigned input. Axis ranges often run below zero, so a mistake limited to one sign could pass unnoticed. Please cover both signs for display, splitting, trimming and reading. Also check that representative displayed numbers, positive and negative, are accepted by the range fields and read as the value on display. Existing checks must stay.

The tests for the number functions are tables of cases, and each case normally carries one number with one sign. For RealToText, the loop checks the full text and then the trimmed text of `c.x`, and after that it moves on. Nothing in the loop asks what the same number gives with the opposite sign, although the expected answer follows directly from the row.

The imbalance is clearest in the table of longest texts, where the four rows are all negative. That makes sense for finding the longest text, since the sign takes one of the eleven characters. It leaves the positive side of the same extremes open, and that side behaves differently in one case.

That case is the three-digit exponent. Today -999.96E303 is expected to give "-1000.0E+30", because the full text would need twelve characters and loses its last digit. For 999.96E303 there is no sign to place, so "1000.0E+303" is exactly eleven characters and should survive whole. No row in that table covers this today. A cut that always dropped the third exponent digit, whatever the sign, would therefore still satisfy the negative row, and a new positive row catches it.

For RealToText I prefer to derive the opposite case inside the loop instead of writing a second table. Each row already holds the number, the text and the trimmed text, so a small helper, `OppositeText`, can add or remove the leading minus. A new row then gets both signs without extra work. The cost is that the expectation is computed, but the computation is a single character at the front, which is simple enough to trust.

Zero needs care in that loop. Negating 0 in floating point gives -0, and the rows do not say what text a negative zero should have. I do not want to settle that question by accident, so the loop skips the second half when `c.x` is 0. The same guard goes into the EngineeringSplit loop.

The derived approach does not suit the longest texts or the MantissaText table, because truncation breaks the symmetry there. "-1000.0E+30" with its minus removed is "1000.0E+30", which is the wrong expectation for a mantissa of 1000 with exponent 300. Those tables get explicit rows instead. The comment above the longest texts also needs a sentence saying that the three exponent digits fit when there is no sign.

EngineeringSplit replaces its argument with the mantissa, so the opposite case needs its own variable. The exponent must be equal for both signs, and the mantissa must be the negative of the one in the row, within the same relative tolerance that the loop already uses. If the scaling depended on the signed value instead of the magnitude, the exponent check would show it at once.

I also want a check on EngineeringSplit that does not depend on chosen rows. Going through the decades from -12 to 12 with 4.5 and -4.5, the exponent must be a multiple of three, the sign must stay on the mantissa, and mantissa times power of ten must give the number back. The magnitude of the mantissa must lie from 0.1 up to but not including 1000. The lower bound is 0.1 and not 1, because tenths keep exponent 0 and a number such as 0.00045 is split into 0.45 and -3.

MantissaText gains negative versions of rounding, carry and exponent. A carry is the interesting one: -99.96 with exponent 3 and one decimal should become "-100.0E+3", so the mantissa grows by a digit while the sign and the exponent stay. I leave out a negative mantissa that rounds to nothing, such as -0.0001 with three decimals, because the existing expectations do not decide whether its text keeps a minus.

The trimming functions work on text, so a minus is just another character to them, and it should be left alone. For TrimMantissaZeros, "-10.00E+3" should become "-10E+3", while "-1000" has no exponent and must not shrink. For TrimSpaces, the row worth having is " - 3 ", where the space between the minus and the digit is an inner space and therefore stays.

On the reading side, ReadRangeNumber is documented to refuse a magnitude beyond the program's largest real, so the limit applies to both signs: "-1.7E38" is accepted and "-1.8E38" is refused. The malformed forms belong behind a minus as well, for example "-.5", "-5." and "-1E". A few texts are specific to the sign, namely "- 5", "--1" and "5-". The loop starts `v` at 123 and expects it unchanged after a refusal, so these rows also check that nothing is written.

The subtle rows are "-1E-200" and "-1e-999". They are too small and should read as 0, and the loop's sign check then requires a positive zero. I infer this from two rules together: numbers that are too small read as 0, and "-0" must not come back as a negative zero. It is the same promise reached by a different route, so it deserves its own rows.

The last gap is between the two directions. The header says that the conversion serves the range fields, and that ReadRangeNumber reads what stands in them, so a displayed text should be acceptable input. The value to expect is the one on display, not the original number: 12345 is shown as "12.35E+3" and must read as 12350, and -12345 must read as -12350. I check the trimmed form too, since "10E+3" has lost its decimal point and still has to satisfy the reading rule. A relative tolerance of 1e-12 is far tighter than the displayed digits, yet it does not demand an identical last bit from a scaled decimal.

I keep the read-back table to moderate magnitudes and leave the extremes out. Whether the smallest displayed numbers read back as themselves or as 0 depends on a threshold that the tests do not state, and the largest ones come close to the limit for refusal. Since existing rows and checks stay as they are, and only test code changes, nothing that callers of these functions rely on is affected.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numtext/number_text.h"
 
 using namespace numtext;
 
 namespace {
+
+// The text expected for the number of opposite sign. Not for "0", which has no opposite, and not
+// for texts cut to eleven characters, where the sign decides how much is cut.
+std::string OppositeText(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // Runs tables of named cases through the number functions; each failure message carries the case's
 // id or its quoted text, and the EXPECT checks let the loop go on to the next case. RealToText is
@@ -73,11 +80,19 @@
     // Changes s in place, so it must follow the check of the full text.
     TrimMantissaZeros(s);
     EXPECT_EQ(s, c.trimmed) << c.id;
+    // The form and the rounding depend on the magnitude alone, so the opposite number differs in
+    // the sign only.
+    if (c.x == 0) continue;
+    s = RealToText(-c.x);
+    EXPECT_EQ(s, OppositeText(c.text)) << c.id << " with the opposite sign";
+    TrimMantissaZeros(s);
+    EXPECT_EQ(s, OppositeText(c.trimmed)) << c.id << " with the opposite sign";
   }
 }
 
 // Eleven is a sign, four digits, point, one decimal, E, exponent sign and two exponent digits, as
-// in "-1000.0E+33". A three-digit exponent would need twelve, so E+303 loses its last digit.
+// in "-1000.0E+33". A three-digit exponent would need twelve, so E+303 loses its last digit. A
+// positive number has no sign to place, so there the three exponent digits fit.
 TEST(RealToText, LongestTextsHaveElevenCharacters) {
   struct Case {
     const char* id;
@@ -88,6 +103,10 @@
       {"real-maximum", -1.7014118346015974e38, "-170.1E+36"},
       {"real-minimum", -2.938735877055719e-39, "-2.939E-39"},
       {"wide-exponent-cut", -999.96E303, "-1000.0E+30"},
+      {"positive-below-1e36", 999.96E33, "1000.0E+33"},
+      {"positive-maximum", 1.7014118346015974e38, "170.1E+36"},
+      {"positive-minimum", 2.938735877055719e-39, "2.939E-39"},
+      {"wide-exponent-kept", 999.96E303, "1000.0E+303"},
   };
   for (const Case& c : cases) {
     const std::string s = RealToText(c.x);
@@ -125,6 +144,30 @@
     EXPECT_EQ(EngineeringSplit(x), c.exponent) << c.id;
     // The tolerance scales with the mantissa, so for zero it is zero and the result must be exact.
     EXPECT_NEAR(x, c.mantissa, 1e-12 * std::fabs(c.mantissa)) << c.id;
+    // The opposite number has the same exponent, and its sign goes to the mantissa.
+    if (c.x == 0) continue;
+    double opposite = -c.x;
+    EXPECT_EQ(EngineeringSplit(opposite), c.exponent) << c.id << " with the opposite sign";
+    EXPECT_NEAR(opposite, -c.mantissa, 1e-12 * std::fabs(c.mantissa))
+        << c.id << " with the opposite sign";
+  }
+}
+
+// The split only rescales: mantissa times power of ten gives the number back, sign included. The
+// mantissa may fall below one, as 0.45 does for 0.45 and for 0.00045, but not below a tenth.
+TEST(EngineeringSplit, KeepsSignAndValueAcrossDecades) {
+  for (int decade = -12; decade <= 12; ++decade) {
+    for (const double factor : {4.5, -4.5}) {
+      const double number = factor * std::pow(10.0, decade);
+      double mantissa = number;
+      const int exponent = EngineeringSplit(mantissa);
+      EXPECT_EQ(exponent % 3, 0) << number;
+      EXPECT_EQ(std::signbit(mantissa), std::signbit(number)) << number;
+      EXPECT_GE(std::fabs(mantissa), 0.1) << number;
+      EXPECT_LT(std::fabs(mantissa), 1000.0) << number;
+      EXPECT_NEAR(mantissa * std::pow(10.0, exponent), number, 1e-12 * std::fabs(number))
+          << number;
+    }
   }
 }
 
@@ -150,6 +193,13 @@
       {"positive-exponent", 5, 6, 3, "5.000E+6"},
       {"negative-exponent", 5, -9, 3, "5.000E-9"},
       {"cut-to-eleven", -1000, 300, 1, "-1000.0E+30"},
+      {"eleven-uncut", 1000, 300, 1, "1000.0E+300"},
+      {"minus-three", -1.2344, 0, 3, "-1.234"},
+      {"minus-binary-tie-two", -2.125, 0, 2, "-2.13"},
+      {"minus-carry", -9.9996, 0, 3, "-10.000"},
+      {"minus-carry-one", -99.96, 3, 1, "-100.0E+3"},
+      {"minus-positive-exponent", -5, 6, 3, "-5.000E+6"},
+      {"minus-negative-exponent", -5, -9, 3, "-5.000E-9"},
   };
   for (const Case& c : cases) EXPECT_EQ(MantissaText(c.m, static_cast<int16_t>(c.e), c.decimals), c.text) << c.id;
 }
@@ -162,6 +212,10 @@
   } cases[] = {
       {"front", "  1.500", "1.500"},  {"back", "0.5  ", "0.5"}, {"both", " -3 ", "-3"},
       {"inner-kept", " 1 2 ", "1 2"}, {"blank", "   ", ""},     {"none", "42", "42"},
+      {"minus-front", "  -1.500", "-1.500"},
+      {"minus-back", "-0.5  ", "-0.5"},
+      // The space after the sign is an inner one.
+      {"minus-apart", " - 3 ", "- 3"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -184,6 +238,13 @@
       {"no-zeros", "12.35E+3", "12.35E+3"},
       {"whole", "1000", "1000"},
       {"exponent-zero-kept", "1.000E+30", "1E+30"},
+      {"minus-plain-kept", "-0.500", "-0.500"},
+      {"minus-all-zeros", "-10.00E+3", "-10E+3"},
+      {"minus-some-zeros", "-12.50E-3", "-12.5E-3"},
+      {"minus-no-zeros", "-12.35E+3", "-12.35E+3"},
+      {"minus-whole", "-1000", "-1000"},
+      {"minus-exponent-zero-kept", "-1.000E+30", "-1E+30"},
+      {"minus-longest", "-1000.0E+33", "-1000E+33"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -210,6 +271,14 @@
       {"1E+", false, 0},   {"E3", false, 0},          {"1e3.5", false, 0},      {"5 ", false, 0},
       {"1.5.5", false, 0}, {"0x10", false, 0},        {"1.8E38", false, 0},     {"9E999", false, 0},
       {"inf", false, 0},   {"nan", false, 0},         {"1d3", false, 0},        {"\t5", false, 0},
+      // The same rule behind a minus sign; the limit holds for the magnitude.
+      {"-10", true, -10},  {"-1E3", true, -1000},      {"-12.35E+3", true, -12350},
+      {"-007", true, -7},  {"-50.00E-3", true, -0.05}, {"-1.7E38", true, -1.7e38},
+      {"  -5", true, -5},  {"-1E-200", true, 0},       {"-1e-999", true, 0},
+      {"-.5", false, 0},   {"-5.", false, 0},          {"-1.8E38", false, 0},
+      {"- 5", false, 0},   {"--1", false, 0},          {"-9E999", false, 0},
+      {"-5 ", false, 0},   {"-1E", false, 0},          {"-0x10", false, 0},
+      {"5-", false, 0},    {"-E3", false, 0},          {"-inf", false, 0},
   };
   for (const Case& c : cases) {
     // A start value that no valid case expects, so a refused text can be seen to leave v
@@ -225,4 +294,47 @@
   }
 }
 
+// A displayed number must be acceptable as a range end, in its full and in its trimmed form. What
+// comes back is the value on display, so 12345, shown as "12.35E+3", reads as 12350.
+TEST(RangeNumber, ReadsBackDisplayedNumbersOfBothSigns) {
+  struct Case {
+    const char* id;
+    double x;
+    double shown;
+  } cases[] = {
+      {"whole", 64, 64},
+      {"near-whole", 9.9996, 10},
+      {"whole-tie", 1234.5, 1235},
+      {"whole-at-limit", 9999.6, 10000},
+      {"half", 0.5, 0.5},
+      {"three-decimals", 3.14159265, 3.142},
+      {"two-decimals", 42.42, 42.42},
+      {"limit", 10000, 10000},
+      {"tie", 12345, 12350},
+      {"one-decimal", 99995, 100000},
+      {"exponent-kept", 999960, 1000000},
+      {"millions", 123456789, 123500000},
+      {"power-of-ten", 1E12, 1E12},
+      {"below-a-tenth", 0.0999, 0.0999},
+      {"hundredths", 0.05, 0.05},
+      {"thousandths", 0.005, 0.005},
+      {"ten-thousandths", 0.0005, 0.0005},
+      {"millionths", 0.00005, 0.00005},
+      {"billionths", 3.3E-8, 3.3E-8},
+  };
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      const double shown = sign * c.shown;
+      const std::string full = RealToText(sign * c.x);
+      std::string trimmed = full;
+      TrimMantissaZeros(trimmed);
+      for (const std::string& text : {full, trimmed}) {
+        double v = 123;
+        EXPECT_TRUE(ReadRangeNumber(text, v)) << c.id << ": \"" << text << '"';
+        EXPECT_NEAR(v, shown, 1e-12 * std::fabs(shown)) << c.id << ": \"" << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
